The ground angle checklist can only be worked with the mouse. Its rows refuse the keyboard focus, so someone who opens the popover from the keyboard cannot reach an angle type or tick it.

Make the list a single Tab stop. Up, Down, Home, End, Page Up and Page Down should move between rows without wrapping. Typing a letter or digit should go to the next row starting with it. Space, Return and Enter should toggle the focused row, and keys held with Ctrl, Alt or Meta should be left alone.

The focused row needs the editor's focus ring. A clicked row should take the focus without gaining the ring. Hover stays as it is.

The cause is one call in the row's constructor: `setFocusPolicy(Qt::NoFocus)`. `GroundAngleRow` is a `QAbstractButton`, so Qt would already let Space press it, but key events only go to the widget that has the focus, and with this policy neither Tab nor a click ever gives it to a row. The popover that holds this list is meant to open with the focus on its content's first control, and here there is no such control to find. Everything the list offers therefore depends on a pointer.

Changing the policy alone is not enough. If every row took `Qt::StrongFocus`, each one would be its own Tab stop, and leaving the list would take one Tab press per row. The row also paints itself entirely in `paintEvent`, and nothing there depends on focus, so the user could not tell which row Space is about to toggle. A list needs one Tab stop, movement by arrow keys inside it, and a visible mark.

For the single stop I let the focus policy follow the focus. Every row starts with `Qt::ClickFocus`, and the list's constructor gives its first row `Qt::StrongFocus`. When a row receives the focus, its `focusInEvent` sets itself to `Qt::StrongFocus` and all the others to `Qt::ClickFocus`. Tab then has one way in, and it leads to the row last used. The guard on `rows_.empty()` matters because a picker without convertible entries would leave no front row.

The alternative is to make the `GroundAngleList` itself focusable and keep a current index in it. That needs a new member and a key handler declared in its header, and I want to keep the class's interface as it is. The row class lives entirely in this source file, holds a reference to its list and is already a friend of it, so it can reach `rows_` directly. Keeping the logic there also means that Qt's own focus tracking is the current index, so no second copy of that state can drift.

Movement goes through one helper, `focusPlace`, which clamps the wanted index and gives the focus to that row. Take four rows, indices 0 to 3, with the focus on index 2. Today a Down key reaches no row at all. With the new handler, Down asks for 3 and gets 3. Another Down asks for 4, is clamped to 3, and stays. Up on index 0 asks for -1 and stays on 0. End passes the row count, 4, which is clamped to 3, so it needs no arithmetic of its own.

I clamp rather than wrap because this is a checklist: someone holding Down expects to stop at the bottom, not to find themselves back at the top. Page Up and Page Down share the cases of Home and End, since the list itself does not scroll and a page is the whole list. Left and Right are ignored explicitly. The base class would treat them as steps along the Tab chain, which could take the focus out of a single column for no reason the user can see.

A typed letter or digit looks for the next row whose text starts with it, ignoring case, and this search does wrap. Suppose the rows were named angle, arc, flat and slope. Typing "a" on index 0 goes to index 1. Typing it again tries 2, then 3, and then finds index 0. Typing "f" on index 2 comes round to the same row and stays. A letter that matches nothing goes on to `QAbstractButton::keyPressEvent`, which ignores it, so the parent still has a chance at it.

I keep the search to one character instead of collecting a prefix. A prefix would need a buffer and a timeout shared by all the rows, because the focus moves from row to row as the user types. For a short list of enumeration names, cycling through the rows with the same initial does the job without state.

Toggling has to go the same way as a mouse click, which the file comment describes: the click changes a copy of `selectedObject`, stores it on the tab and sends the whole list to the scene. Space already does this through the base class, which presses on key down and clicks on release. Return and Enter do nothing in a plain abstract button, so the handler calls `click()` for them. It skips auto-repeat, because a held Return would otherwise flip the tick back and forth and send the scene an update each time. Nothing touches the row after `click()`, which keeps the handler safe if a listener ever rebuilds the popover's content.

Keys held with Ctrl, Alt or Meta are ignored before anything else, so a shortcut is never mistaken for a letter search. Shift stays allowed, since it only changes a letter's case. The keypad flag is not tested either, because some platforms attach it to the ordinary arrows. Escape reaches the base class, which does not consume it when the row is not pressed, so the popover can probably still close on it.

For the mark, `Theme::paintFocusRing` exists for exactly this case: controls that paint themselves. It draws a line of the window colour inside the accent ring, so it stays visible on the blue hover fill. I draw it last, over the text, with the same corner radius as the highlight. That radius is a bare 5 written twice today, so I name it `kCornerRadius` to keep the two shapes together. The hover logic is untouched: the blue row is still the one under the pointer, and the ring can sit on a different one.

When the ring shows takes some care. A mouse press gives the focus with `Qt::MouseFocusReason`, and a ring after every click would be new noise for mouse users, so that reason clears `marked_`. Focus from a window becoming active leaves `marked_` alone, because Qt is then only restoring what was there before. Any other reason sets it. A handled key also marks the row it ends on, which covers a clicked row whose next input is Space, and Down on the last row, where the focus does not move and no focus event arrives.

Clicked rows now take the focus, where before a click left it elsewhere. I want that, because arrow keys after a click should continue from the row just clicked. The list sits in its own popover, so this probably takes the focus from nothing useful. I do not override `focusOutEvent`: the base class already schedules the repaint that removes the ring, and the paint condition also requires `hasFocus()`.

A test can send keys to the rows of an active list and check where the focus lands. It should pin down that Down stops on the last row and Up on the first, and that exactly one row carries `Qt::StrongFocus` after a move. It should also check that a repeated letter cycles through its rows, that Return and Space each change `isTicked` once, and that an auto-repeated Return or Ctrl with a letter changes nothing. One more check belongs to the mouse: after a click the hover name and the tick should behave as they do now.

@@ -5,6 +5,11 @@
  * list's hover name. A click changes a copy of selectedObject, stores it on the tab, and sends the
  * whole list to the scene through SceneOperations. Hover and cursor changes wait one event-loop
  * turn and are skipped for rows deleted meanwhile.
+ *
+ * The list works from the keyboard too. It is one stop of the Tab key, at the row last focused. The
+ * arrow, Home, End and page keys move the focus between the rows, a letter or digit moves it to the
+ * next row that starts with it, and Space, Return or Enter clicks the focused row. The focus has its
+ * own mark, a ring, and leaves the hover name alone.
  */
 #include "Trovalinth_Stagewright/Views/Inspector/GroundAngleList.h"
 
@@ -16,6 +21,8 @@
 #include "Trovalinth_Stagewright/Views/Inspector/getPickerContent.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,11 +40,14 @@
 constexpr int kCheckSize = 14;
 constexpr int kSpacing = 8;
 constexpr int kInset = 6;
+constexpr int kCornerRadius = 5;
 const QColor kHoverBlue(0, 122, 255);
 
 } // namespace
 
 // One row: the check mark (kept in place when hidden), the type's name, and room to the right edge.
+// The row that has the keyboard focus handles the keys for the whole list, by handing the focus to
+// another row.
 class GroundAngleRow : public QAbstractButton {
 public:
     // The row keeps a reference to the list that parents it, and toString's name serves as both
@@ -48,7 +58,9 @@
         setFont(Theme::font(TextStyle::body));
         setFixedHeight(kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab stops at one row of the list only: the list gives its first row that policy, and
+        // focusInEvent passes it on.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     trovalinth::groundPhysicsAngleType value() const { return value_; }
@@ -76,7 +88,7 @@
         // all rows repaint whenever it changes.
         if (list_.hoverGroundItemSelected() == name_) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 5, 5);
+            path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
             p.fillPath(path, kHoverBlue);
         }
         const QColor foreground = list_.isDark() ? QColor(Qt::white) : QColor(Qt::black);
@@ -89,6 +101,8 @@
         const QRect textRect(static_cast<int>(check.right()) + kSpacing, 0,
                              width() - static_cast<int>(check.right()) - kSpacing - kInset, height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The ring comes last, so that it shows on the highlight as well.
+        if (marked_ && hasFocus()) Theme::paintFocusRing(p, QRectF(rect()), kCornerRadius);
     }
     void enterEvent(QEnterEvent* event) override {
         QAbstractButton::enterEvent(event);
@@ -106,6 +120,62 @@
             if (self) self->list_.rowLeft(self);
         });
     }
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // The Tab stop moves along with the focus, so Tab comes back to the row last focused.
+        for (GroundAngleRow* row : list_.rows_)
+            row->setFocusPolicy(row == this ? Qt::StrongFocus : Qt::ClickFocus);
+        // A mouse press gives the focus without the ring. A window that becomes active only restores
+        // the focus, so the ring stays as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            marked_ = event->reason() != Qt::MouseFocusReason;
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these modifiers the key is a shortcut, which is not the list's to take.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusPlace(place() - 1);
+            return;
+        case Qt::Key_Down:
+            focusPlace(place() + 1);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            focusPlace(0);
+            return;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            focusPlace(static_cast<int>(list_.rows_.size()));
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The base class would step along the Tab chain; a single column has nothing sideways.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            mark();
+            // A held key clicks once.
+            if (!event->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Space:
+            // The base class presses now and clicks when the key is released.
+            mark();
+            break;
+        default: {
+            const QString typed = event->text();
+            if (typed.size() == 1 && typed.at(0).isLetterOrNumber() && focusInitial(typed.at(0))) return;
+            break;
+        }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void hideEvent(QHideEvent* event) override {
         // A hidden row gets no leave: what it pushed goes with it.
         cursor_.pop();
@@ -113,10 +183,46 @@
     }
 
 private:
+    // This row's index in the list, from the top.
+    int place() const {
+        const auto& rows = list_.rows_;
+        return static_cast<int>(std::find(rows.begin(), rows.end(), this) - rows.begin());
+    }
+    // Lets the ring show while the row has the focus.
+    void mark() {
+        if (marked_) return;
+        marked_ = true;
+        update();
+    }
+    // Gives the focus to the row at the index; an index past either end means the row at that end.
+    void focusPlace(int index) {
+        const int last = static_cast<int>(list_.rows_.size()) - 1;
+        GroundAngleRow* target = list_.rows_[static_cast<size_t>(std::clamp(index, 0, last))];
+        // A row that has the focus already gets no focus event, so it is marked here.
+        target->mark();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Gives the focus to the next row whose name starts with the character in either case, going on
+    // from the top after the last row and ending at this row. False when no row does.
+    bool focusInitial(QChar initial) {
+        const int count = static_cast<int>(list_.rows_.size());
+        const int here = place();
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (here + step) % count;
+            const GroundAngleRow* row = list_.rows_[static_cast<size_t>(candidate)];
+            if (!row->text().startsWith(initial, Qt::CaseInsensitive)) continue;
+            focusPlace(candidate);
+            return true;
+        }
+        return false;
+    }
+
     GroundAngleList& list_;
     trovalinth::groundPhysicsAngleType value_;
     std::string name_;
     bool ticked_ = false;
+    // Whether the focus shows its ring: not after a mouse press, until a key is used.
+    bool marked_ = false;
     PointingHandCursor cursor_;
 };
 
@@ -137,6 +243,8 @@
         column->addWidget(row);
         rows_.push_back(row);
     }
+    // Until a row has had the focus, Tab enters the list at the top.
+    if (!rows_.empty()) rows_.front()->setFocusPolicy(Qt::StrongFocus);
     column->addStretch(1);
 
     // The rows read isDark when they paint, so an appearance change only needs a repaint of the
